The quiz dialog lays out its text badly. The question breaks its lines after a fixed number of characters, so a word can be cut in two at the end of a line. An answer is always printed on one line of fixed size, so a long one runs out over the sides of its plate. Questions should break between words, as long as the whole text still fits the printer and no word is longer than a line. Long answers should stay within the width of their plates, on two lines or smaller if need be. Short answers should look as they do today.

Both problems come from handing raw text to the printers without measuring it first. `PrintQuestion` passes the question to `glPrintTextBox` with a width of 43, and that printer breaks lines by count alone. `PrintAnswers` passes each answer to `glPrintText` with `kSize` 8, centred on the plate, whatever its length. Neither place looks at words or at the room there is.

Take the question "Which painter made the ceiling of the Sistine Chapel in Rome?". The printer's first line holds one character more than the width, which is 44, and "Sistine" occupies the positions 38 to 44 counted from 0. Today the first line therefore ends in "Sistin" and the second begins with "e Chapel". With the new lines the first line ends after "the", and "Sistine" opens the second.

For the answers, the text printer advances by 1.025 times the size per glyph, so 8.2 units at size 8. A plate has a half width of 105, so it is 210 units wide and holds 25 characters by that measure. "The Battle of the Three Emperors" has 32 characters and takes about 262 units, so it sticks out by some 26 units on either side. On the left plate, centred at x 138, the text reaches about 269, which is where the right plate begins. After the change it prints as "The Battle of the Three" above "Emperors", both at size 8.

The two cases need the same basic operation, so I want one helper, `BreakLines`, that breaks a text between words for a given width. It takes a separate limit for the first line, because the question's printer treats that line differently. The search for a blank starts one position past the last character that fits, so a word that exactly fills the line stays on it. A word longer than a line has no usable blank and is cut at the limit, which also guarantees that the loop always moves forward.

For the question I could print each broken line with `glPrintText` at a position of my own. That would mean choosing a line spacing in the dialog, although `glPrintTextBox` already has one, and the two could drift apart. I prefer to keep that printer and fill each line with blanks up to the place where the printer breaks anyway. The position, the size 10 and the width 43 all stay as they are.

This makes the printer's longer first line matter. The second line has to start at position 44 and each later one 43 further on, so at 87, 130 and so on. If I treated all lines as 43 long, every line after the first would be one character off. I name the first line's limit `kFirst` and derive it from `kWidth`, so that the relation is stated once.

Filling also makes the text longer, and the box printer takes at most 511 bytes. A question near that length could lose its last words to the padding, which is worse than a split word. So if the filled text exceeds `kBoxLimit`, I print the question exactly as it comes from the bank, with the breaks it has today. The limit also bounds the height: 511 characters take at most 12 lines, which is what the longest text can already take now.

For the answers I considered only shrinking the text to fit one line. At 32 characters that would already mean a size of about 6.4, noticeably smaller than the neighbouring answers. The plate is 40 units high and a glyph's square at size 8 is 16, so two lines of full size fit. I therefore use a second line first, and shrink only if the text needs more than two lines at 25 characters.

In that case the width in characters grows by one until two lines are enough, and the size follows from the plate's width divided by that number. A text that needs 30 characters per line prints at about 6.8. The loop ends in any case, because once the width reaches the length of the text there is a single line. The narrowest legible size is a matter of the bank's texts, and an answer long enough to become really tiny is probably not among them.

The vertical position must not move for answers that already fit. Today the lower edge lies 9 units below the plate's middle, which at size 8 puts the middle of the text 1 unit below it. I keep that middle for the whole block of lines. On a plate at y 110, a single line still lands at 101 with size 8, and two lines land at 109 and 93. The colour is set by `ColorAnswer` before printing and reset to white afterwards, so both lines of an answer share it.

Characters are counted in bytes here. That is right for these printers, because they draw one glyph per byte and show anything beyond ASCII as the blank. Counting code points would put the breaks in different places from the printer's. The layout runs again in every frame, which costs a few short strings for one question and four answers, so I see no reason to remember the result between frames.

A test should pin down what the printers receive, or the glyph positions if it can observe them. Useful cases are a question whose word straddles position 44, a word that ends exactly at the end of a line, and a question whose filled form passes 511 bytes and must arrive unfilled. For the answers, lengths of 25 and 26 show the step from one line to two, and a text that needs three lines at 25 shows the shrinking. The 25-character case should still have its single line at the present position and size.

@@ -5,7 +5,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/owl.h"
 #include "app/panel.h"
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr int kAnswers = 4;
+
+/// From one glyph to the next in a text of size 1 (engine/text.h).
+constexpr float kAdvance = 1.025F;
+
+/// How many bytes glPrintTextBox() prints at most; it cuts the rest.
+constexpr std::size_t kBoxLimit = 511;
 
 /// The answers' places, in pairs from left to right, the upper pair first.
 constexpr ButtonPlace kAnswerPlaces[kAnswers] = {
@@ -53,6 +63,26 @@
     }
 }
 
+/// Breaks a text between words into lines of at most `width` characters, the first of at most `first`. The
+/// blanks at a break are dropped; a word that is longer than a line is split. Characters are bytes, as the
+/// printers count them.
+std::vector<std::string> BreakLines(const std::string& text, std::size_t first, std::size_t width) {
+    std::vector<std::string> lines;
+    std::size_t room = first;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.size();
+        if (end - start > room) {
+            const std::size_t blank = text.rfind(' ', start + room);
+            end = blank != std::string::npos && blank > start ? blank : start + room;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = std::min(text.find_first_not_of(' ', end), text.size());
+        room = width;
+    }
+    return lines;
+}
+
 // ---- Steps ----
 
 void ShowCloseButton() {
@@ -71,8 +101,21 @@
     }
 }
 
+/// Prints the question, broken between words. The printer breaks lines by count alone, so every line but the
+/// last is filled up with blanks.
 void PrintQuestion() {
-    glPrintTextBox(28, 420, 10, 43, "%s", Asked().question);
+    constexpr std::size_t kWidth = 43;
+    constexpr std::size_t kFirst = kWidth + 1;  // the printer's first line holds one character more
+    const std::string text = Asked().question;
+    std::string filled;
+    std::size_t line_start = 0;
+    for (const std::string& line : BreakLines(text, kFirst, kWidth)) {
+        filled.resize(line_start, ' ');
+        filled += line;
+        line_start += line_start == 0 ? kFirst : kWidth;
+    }
+    if (filled.size() > kBoxLimit) filled = text;  // rather split words than lose the end
+    glPrintTextBox(28, 420, 10, static_cast<int>(kWidth), "%s", filled.c_str());
 }
 
 /// Chooses an answer's colour: once one is picked, the right one is green and a wrong pick red.
@@ -85,13 +128,31 @@
     }
 }
 
+/// Prints an answer in the middle of its plate, on one line or two. The text shrinks if two lines of the
+/// usual size do not hold it.
+void PrintAnswer(const ButtonPlace& place, const std::string& text) {
+    constexpr float kSize = 8;
+    constexpr float kDrop = 1;  // from a plate's middle down to the middle of its text, canvas units
+    const float plate = 2 * place.w / kAdvance;  // the plate's width in glyphs of size 1
+    auto width = static_cast<std::size_t>(plate / kSize);
+    std::vector<std::string> lines = BreakLines(text, width, width);
+    while (lines.size() > 2) {
+        ++width;
+        lines = BreakLines(text, width, width);
+    }
+    const float size = std::min(kSize, plate / static_cast<float>(width));
+    float y = place.y - kDrop + size * static_cast<float>(lines.size());
+    for (const std::string& line : lines) {
+        y -= 2 * size;
+        glPrintText(place.x, y, size, true, "%s", line.c_str());
+    }
+}
+
 void PrintAnswers() {
-    constexpr float kSize = 8;
-    constexpr float kDrop = 9;  // from a plate's middle to the lower edge of its text, canvas units
     for (int i = 0; i < kAnswers; ++i) {
         const ButtonPlace& place = kAnswerPlaces[i];
         ColorAnswer(i);
-        glPrintText(place.x, place.y - kDrop, kSize, true, "%s", Asked().answers[i]);
+        PrintAnswer(place, Asked().answers[i]);
         glColor4f(1, 1, 1, 1);
     }
 }
